A line in the input control can grow longer than the 4999 characters that the program accepts. The surplus is dropped without a word. Enter sends a shortened command, and Ctrl+C puts a shortened copy on the clipboard. After a large paste, nothing warns that the end of the line will be lost.

Please tell the player on the main display when the line is too long, and by how many characters, in these three situations: after a paste, on Enter and on a copy. What gets sent, stored and copied should stay as it is, and a line that fits should produce no message.

The limit sits in program_text. It converts the control's value with to_program_text and then calls out.resize(max_line) if the result is longer than max_line, which is 4999. The cut is deliberate, but it leaves no trace. The function returns a plain std::string, so a caller that receives 4999 characters can't tell whether the line was exactly that long or much longer.

That matters most in submit_line. It takes the shortened text, and then either selects everything or clears the control, depending on the connection and the pushthrough setting. When the control is cleared, the surplus is gone from the screen as well. The player sees a command go out and has no sign that its end is missing. The same shortened text goes to history_store, so recalling the command doesn't bring the end back.

The copy path has the same weakness. copy_or_break hands program_text() to set_clipboard_text, under a comment saying that the whole line is copied. For an overlong line that isn't true, because only the first 4999 characters reach the clipboard. manual_clipboard_paste is the likeliest way for a line to get that long, and it inserts the text with Replace or WriteText without looking at the resulting length.

Take a line of 5010 plain ASCII characters. Today Enter passes the first 4999 to input_command, and the other 11 vanish silently. With the change, input_command receives the same 4999 characters, and the main display then shows "The input line is 11 characters too long: only the first 4999 were sent." A line of 4999 characters gives a surplus of 0 and no message. A line of 5000 gives a surplus of 1, so the wording has to switch to the singular "1 character".

I considered refusing the surplus at paste time, or leaving it in the control after Enter. Both change what the player's keys do, and a line that stays behind after Enter could be sent as a second, meaningless command by the next press. Raising the limit isn't a choice to make here either, because other parts of the program probably rely on it. A message solves the actual problem, which is the silence, and leaves the sent, stored and copied text alone.

The message goes through show_client_text, the host call for client messages on the main display, which the history list uses too. That needs nothing new from the host. A dialog box would take the focus away from the input line in the middle of typing, which is worse than the problem it reports.

To measure the surplus I need the converted text before it is cut. I move the conversion out of program_text into a file-local function, converted_text, which returns the text at full length. program_text then only applies the limit. A second function, characters_over_limit, measures the same converted form, so the reported number and the cut can't disagree. Measuring with GetLastPosition would be shorter, but it counts positions in the control, and the limit applies to converted text. The existing remark about keeping the string alive still matters: the UTF-8 buffer may point into the wxString, so converted_text takes a reference and finishes with the buffer before it returns. The temporary from GetValue lives until the end of the calling expression, which is long enough.

In submit_line the surplus has to be measured before SelectAll or Clear, next to the point where the text is taken, because after Clear there is nothing left to measure. The message itself belongs after input_command. The host may echo the command, and an echo of almost five thousand characters could push an earlier message out of sight. It also makes the words "were sent" true at the moment they appear. This converts the line twice on Enter, which is negligible for a single key press and simpler than passing both results around.

On paste I measure the control after the insertion, so the number covers the whole line, whether the text replaced a selection or went in at the cursor. At that point nothing has been sent yet, so the message says "will be sent" and the player can still shorten the line. If the clipboard yields no text, I skip the check. Otherwise an empty paste into a line that is already too long would report a surplus that the paste didn't cause.

On copy, set_clipboard_text returns a bool that is ignored today. I use it now, because a message that the first 4999 characters were copied would be wrong if the clipboard refused them. The selection still collapses back onto the saved cursor before any message is shown, so the control ends up in the same state as before. I also correct the comment there, since the copy stops at max_line.

While echo is off, the line may hold a password. The message contains only the surplus, the limit and a fixed phrase, and no part of the text, so it is safe to show in that mode as well. The check in submit_line that keeps a password line hidden stays the last step, and the message doesn't affect it.

Tests should pin down the boundary: 4999 characters give no message, 5000 give the singular form, and 5010 report 11. Each overlong case should also check that input_command still gets exactly 4999 characters. A paste that takes the line over the limit should produce the "will be sent" wording, and an empty clipboard should produce nothing. For the copy, a host that returns false from set_clipboard_text should see no message, while one that returns true should see the "were copied" wording. One submission in password mode is worth adding, to confirm that the shown text doesn't contain the line.

@@ -5,7 +5,9 @@
  * history_, and recalled text comes back from it through the pelk_edit_view overrides. The
  * disabled flag of history_ doubles as the password mode, so there is no second flag to keep in
  * step. host_ is dereferenced freely, so the caller must pass a valid host that outlives the
- * control.
+ * control. The control may hold more than max_line characters, but only the first max_line of them
+ * are sent, stored or copied. Whenever a paste, a submission or a copy meets a longer line, the
+ * player is told through host_ how much is cut off.
  */
 #include "input/line_edit.h"
 
@@ -63,6 +65,35 @@
   return PK_OTHER;
 }
 
+// The text of the control in the program's character set, at its full length. The limit is left to
+// the callers, which need to know what it cuts off as well as what it keeps.
+static std::string converted_text(const wxString& value) {
+  // The UTF-8 buffer may point into value, so it is used only while this call runs.
+  wxScopedCharBuffer utf8 = value.utf8_str();
+  std::string out;
+  to_program_text(utf8.data(), utf8.length(), out);
+  return out;
+}
+
+// The number of characters by which the text exceeds max_line, or 0 when it fits. It is measured
+// after conversion, in the same form that program_text cuts.
+static int characters_over_limit(const wxString& value) {
+  const int length = (int)converted_text(value).size();
+  return length > pelk_line_edit::max_line ? length - pelk_line_edit::max_line : 0;
+}
+
+// Tells the player that the line is too long; does nothing when over is 0. The outcome completes
+// the sentence, for example "were sent". The message never quotes the line, because the line may
+// be a password.
+static void show_over_limit(pelk_input_host* host, int over, const char* outcome) {
+  if (over <= 0) return;
+  char note[160];
+  snprintf(note, sizeof note,
+           "\nThe input line is %d character%s too long: only the first %d %s.\n",
+           over, over == 1 ? "" : "s", pelk_line_edit::max_line, outcome);
+  host->show_client_text(note);
+}
+
 pelk_line_edit::pelk_line_edit(wxWindow* parent, pelk_input_host* host, const wxString& name)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                  wxBORDER_NONE | wxTE_NOHIDESEL | wxTE_PROCESS_ENTER | wxTE_CENTRE | wxTE_MULTILINE,
@@ -74,11 +105,7 @@
 }
 
 std::string pelk_line_edit::program_text() const {
-  // Keep the string alive: the UTF-8 buffer may point into it.
-  const wxString value = GetValue();
-  wxScopedCharBuffer utf8 = value.utf8_str();
-  std::string out;
-  to_program_text(utf8.data(), utf8.length(), out);
+  std::string out = converted_text(GetValue());
   // The limit applies after conversion, so it counts bytes of the converted text rather than
   // characters of the control.
   if ((int)out.size() > max_line) out.resize(max_line);
@@ -138,8 +165,10 @@
 }
 
 void pelk_line_edit::submit_line() {
-  // The text is taken before the control is cleared, since Clear would leave nothing to send.
+  // The text is taken before the control is cleared, since Clear would leave nothing to send. The
+  // surplus is measured here for the same reason.
   std::string text = program_text();
+  const int over = characters_over_limit(GetValue());
   if (host_->input_connected() && host_->setting_cmd_pushthrough()) {
     SelectAll();  // Enter repeats it, typing replaces it
   } else {
@@ -149,6 +178,8 @@
   // command.
   if (!text.empty()) history_store(text);
   host_->input_command(text.c_str(), 1);
+  // The message comes after the command, so that a long echo can't push it out of sight.
+  show_over_limit(host_, over, "were sent");
   // Back to the normal look, except while echo is off: a second password
   // attempt must stay hidden too.
   if (!is_password_mode()) apply_style(false);
@@ -166,6 +197,11 @@
     Replace(from, to, value);
   } else {
     WriteText(value);
+  }
+  // The whole line is measured, not just the pasted part, while the player can still shorten it.
+  // An empty paste changes no length, so it gives no message.
+  if (!text.empty()) {
+    show_over_limit(host_, characters_over_limit(GetValue()), "will be sent");
   }
 }
 
@@ -184,11 +220,13 @@
     return;
   }
   long cursor = GetInsertionPoint();
-  // The whole line is copied, whatever part of it is selected. The cursor position was saved
-  // beforehand so that the selection can collapse back onto it.
-  host_->set_clipboard_text(program_text());
+  // The line is copied up to max_line, whatever part of it is selected. The cursor position was
+  // saved beforehand so that the selection can collapse back onto it.
+  const bool copied = host_->set_clipboard_text(program_text());
   SetSelection(cursor, cursor);
   SetInsertionPoint(cursor);
+  // If the clipboard refused the text, nothing was copied and the message would be wrong.
+  if (copied) show_over_limit(host_, characters_over_limit(GetValue()), "were copied");
 }
 
 void pelk_line_edit::on_key_down(wxKeyEvent& event) {
